The tests for attached runs, where the worker adopts a thread that somebody else runs, leave several documented promises unchecked. Please extend them so that they cover these points:

- Terminate leaves an attached run alone.
- Stop and Terminate also spare a run whose thread has signalled its start.
- Start changes nothing while such a run is on.
- The runner gets an immediate answer when it calls Stop or IsRunning from its own thread.
- The worker can run a thread of its own after the attached run has ended.

Ending a thread that belongs to someone else would be a serious fault, so a regression here should fail a test.

The runner in these tests is very simple today. `AttachedThread` waits for its `release` event, calls `Detach` on the worker and returns 77. It never calls the worker for anything else, so nothing is known about how the worker treats a call that comes from the attached thread itself. `AttachedRun` carries only the worker and the release event, so the thread also has no means of reporting what it saw.

The contract of `WorkerThread` promises more than that. `Terminate` never touches an attached run, `Start` returns `S_OK` without changing anything while a run is going on, and a run never waits for itself: `Stop` answers FALSE and `IsRunning` answers TRUE when the run's own thread calls them. These promises matter more for an attached thread than for a created one, because the thread belongs to somebody else.

The most interesting gap is the start signal. `SignalStarted`, called on the run's own thread, marks the run as started, and for a created thread that mark is what makes it terminable. An attached runner may call it as well. If the termination path looked only at that mark and forgot to ask whether the run is attached, an attached run that never signals would survive by accident. A test in which the runner does signal is the one that tells the two rules apart.

I extend the existing runner and do not write a second thread procedure. `AttachedRun` gets an optional `attached` event and four result fields, all with default values. `AttachedRun run{worker.Get(), release.get()}` therefore still compiles and still gives a runner that never signals. When the event is given, the thread waits for it and then calls `SignalStarted`.

That extra event is needed because of ordering. The thread has to exist before `Attach`, since the source must supply its id. A signal sent before the attachment would reach a worker that has no current run and probably no started event either. Setting `attached` only after `Attach` has returned puts the signal inside the run.

After its release, every runner now calls `Stop(kLong)` and then `IsRunning(kLong)` on its own worker, measures the time both take, and only then detaches. Once it has detached, the calls would no longer come from inside a run. I do this for every runner, with no switch for it, because the calls should return at once and the attached test already has a suitable runner.

The defaults of the result fields are the wrong answers on purpose: `stopResult` is TRUE, `runningResult` is FALSE, `waited` is `kLong` and `signalResult` is `E_FAIL`. A thread that gave up early would then fail the checks and not pass them by luck. The fields need no atomics, because the test reads them only after the wait on the thread handle has succeeded, and that wait orders the accesses.

As an example, take the runner of the existing attached test. Under the present lines it is released, detaches and exits with 77, and that exit code is all the test learns from it. Under the new lines it exits with 77 as before, but `stopResult` must be FALSE, `runningResult` must be TRUE and `waited` must be below 10000, the value of `kLong` in milliseconds. If the worker waited for its own caller, the first call alone would use up that time and `waited` would fail the check.

In the existing test I place the `Terminate(9)` call where the run is already known to be still on, with a count of 2 and its started event clear. Afterwards the thread must not have ended, `IsRunning(0)` must still be TRUE, the count must still be 2 and the started event must still be clear. `TerminateThread` works asynchronously, so a zero wait could miss a thread that is just being ended. The later check for exit code 77 closes that hole, because a terminated thread would report 9.

I do not assert whether `Terminate` sets the stop event of an attached run. The contract says only that it does not touch the run, and a test should not settle a detail that the contract leaves open. In the existing test the stop event is probably set already by an earlier `Stop`, so I use it for something else: a `Start` that changes nothing must leave that request in place.

For that `Start`, I pass `kParameter` and a `RecordingDelegate`. The call must return `S_OK`, while the thread id, the started event, the thread handle, the parameter and the count all stay as they were. I record the thread handle and the parameter right after `Attach` and compare with those values, because assuming particular ones would tie the test to a detail it is not about. The delegate's `received` is checked at the end, once the attached thread has gone, and must still be 0.

The signalled runner gets a small test of its own with two cases, `Stop(100)` and `Terminate(9)`. It waits until the started event is set, makes the call, and expects the thread to be alive and the count to be 2. After the release it expects the count to be 1, `signalResult` to be `S_OK` and the exit code to be 77. With `Terminate(9)`, a worker that trusted the start mark alone would end the thread with code 9, and this test would show it. A separate test keeps the existing one readable, since that one relies on the started event staying clear until `Detach`.

The last gap is the change from an attached run back to a created one. The worker keeps a context with a done event for an attached run, and stale state from it could make `Start` believe that a run is still on, or make a waiter look at the wrong event. The new test attaches a run, lets it end, and starts the worker with a delegate. The delegate must receive `kParameter`, both the thread and the worker must report 7, and the count must return to 1 with `IsRunning(0)` FALSE.

I leave out a second `Attach` while a run is on, and what happens to a previous started event when another source is attached, because the contract does not state either clearly enough to pin down. The class under test needs no change, as each new expectation follows from its documented behaviour. The comment above `AttachedRun` does have to change, because the runner now does more than end its run when it is released.

@@ -132,20 +132,41 @@
     bool throws;
 };
 
-// A thread run by the test, not by the worker: it ends its attached run when released.
+// A thread run by the test, not by the worker: when released, it calls Stop and IsRunning from
+// inside its attached run and then ends that run. Given an attached event, it first waits for it
+// and signals its start, as the run of a created thread does.
 struct AttachedRun
 {
     WorkerThread* worker;
     HANDLE release;
+    HANDLE attached = nullptr;
+    // Written by the thread before it detaches and read once it has gone; the defaults are the
+    // wrong answers, so a thread that gave up early fails the checks.
+    HRESULT signalResult = E_FAIL;
+    BOOL stopResult = TRUE;
+    BOOL runningResult = FALSE;
+    ULONGLONG waited = kLong;
 };
 
 DWORD WINAPI AttachedThread(void* argument)
 {
-    const auto* run = static_cast<AttachedRun*>(argument);
+    auto* run = static_cast<AttachedRun*>(argument);
+    if (run->attached != nullptr)
+    {
+        if (WaitForSingleObject(run->attached, kLong) != WAIT_OBJECT_0)
+        {
+            return 1;
+        }
+        run->signalResult = run->worker->SignalStarted();
+    }
     if (WaitForSingleObject(run->release, kLong) != WAIT_OBJECT_0)
     {
         return 1;
     }
+    const ULONGLONG before = GetTickCount64();
+    run->stopResult = run->worker->Stop(kLong);
+    run->runningResult = run->worker->IsRunning(kLong);
+    run->waited = GetTickCount64() - before;
     run->worker->Detach();
     return 77;
 }
@@ -629,6 +650,9 @@
     EXPECT_EQ(2, worker->Count());
     EXPECT_EQ(id, worker->GetThreadId());
     EXPECT_EQ(started, worker->GetStartedEvent());
+    // What a Start during this run must leave as it is.
+    const HANDLE threadHandle = worker->GetThreadHandle();
+    const uintptr_t parameter = worker->GetParameter();
     EXPECT_FALSE(IsSet(worker->GetStopEvent()));
     EXPECT_TRUE(worker->IsRunning(0));
 
@@ -640,17 +664,117 @@
     EXPECT_EQ(2, worker->Count());
     EXPECT_FALSE(IsSet(started));
 
+    // Terminate does not touch it either.
+    worker->Terminate(9);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread.get(), 0));
+    EXPECT_TRUE(worker->IsRunning(0));
+    EXPECT_EQ(2, worker->Count());
+    EXPECT_FALSE(IsSet(started));
+
+    // It is the current run, so Start changes nothing, not even the request to stop.
+    RecordingDelegate ignored;
+    EXPECT_EQ(S_OK, worker->Start(kParameter, &ignored));
+    EXPECT_EQ(id, worker->GetThreadId());
+    EXPECT_EQ(started, worker->GetStartedEvent());
+    EXPECT_EQ(threadHandle, worker->GetThreadHandle());
+    EXPECT_EQ(parameter, worker->GetParameter());
+    EXPECT_TRUE(IsSet(worker->GetStopEvent()));
+    EXPECT_EQ(2, worker->Count());
+
     SetEvent(release.get());
     EXPECT_FALSE(worker->IsRunning(kLong));
     EXPECT_EQ(1, worker->Count());
     EXPECT_TRUE(IsSet(started));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), kLong));
     EXPECT_EQ(77u, ThreadExitCode(thread.get()));
+    // Called from its own thread, neither operation waited for the run.
+    EXPECT_FALSE(run.stopResult);
+    EXPECT_TRUE(run.runningResult);
+    EXPECT_LT(run.waited, ULONGLONG{kLong});
+    EXPECT_EQ(0u, ignored.received.load());
 
     worker->Close();
     EXPECT_EQ(nullptr, worker->GetStartedEvent());
     EXPECT_FALSE(IsOpen(started));
     EXPECT_EQ(1, worker->Count());
+}
+
+TEST(WorkerThreadTest, AttachedRunThatSignalledItsStartIsStillNotTerminated)
+{
+    // The signal makes a created run terminable; an attached one stays its runner's all the same.
+    struct Case
+    {
+        const char* name;
+        bool stop;  // Stop with a time-out, or Terminate
+    };
+    const Case cases[] = {
+        {"Stop after its time-out", true},
+        {"Terminate", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UniqueHandle release = NewEvent();
+        UniqueHandle attached = NewEvent();
+        InterfacePtr<TestWorker> worker;
+        worker = new TestWorker();
+        AttachedRun run{worker.Get(), release.get(), attached.get()};
+        DWORD id = 0;
+        UniqueHandle thread(CreateThread(nullptr, 0, AttachedThread, &run, 0, &id));
+        ASSERT_TRUE(thread);
+        const HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        TestSource source(id, started);
+        ASSERT_TRUE(worker->Attach(&source));
+        SetEvent(attached.get());
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started, kLong));
+
+        if (c.stop)
+        {
+            EXPECT_TRUE(worker->Stop(100));
+        }
+        else
+        {
+            worker->Terminate(9);
+        }
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread.get(), 0));
+        EXPECT_TRUE(worker->IsRunning(0));
+        EXPECT_EQ(2, worker->Count());
+
+        SetEvent(release.get());
+        EXPECT_FALSE(worker->IsRunning(kLong));
+        EXPECT_EQ(1, worker->Count());
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), kLong));
+        EXPECT_EQ(S_OK, run.signalResult);
+        EXPECT_EQ(77u, ThreadExitCode(thread.get()));
+    }
+}
+
+TEST(WorkerThreadTest, CreatedRunMayFollowAnAttachedOne)
+{
+    UniqueHandle release = NewEvent();
+    InterfacePtr<TestWorker> worker;
+    worker = new TestWorker();
+    AttachedRun run{worker.Get(), release.get()};
+    DWORD id = 0;
+    UniqueHandle thread(CreateThread(nullptr, 0, AttachedThread, &run, 0, &id));
+    ASSERT_TRUE(thread);
+    TestSource source(id, CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(worker->Attach(&source));
+    SetEvent(release.get());
+    EXPECT_FALSE(worker->IsRunning(kLong));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), kLong));
+
+    // Nothing of the ended run stands in the way of a thread of the worker's own.
+    RecordingDelegate delegate;
+    ASSERT_EQ(S_OK, worker->Start(kParameter, &delegate));
+    const HANDLE created = worker->GetThreadHandle();
+    ASSERT_NE(nullptr, created);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(created, kLong));
+    EXPECT_EQ(kParameter, delegate.received.load());
+    EXPECT_EQ(7u, ThreadExitCode(created));
+    EXPECT_EQ(7u, worker->GetExitCode());
+    EXPECT_EQ(1, worker->Count());
+    EXPECT_FALSE(worker->IsRunning(0));
 }
 
 TEST(WorkerThreadTest, FailuresInsideLockedSectionsAreNotReportedAsSuccess)
